The share sheet only half follows its window's width. When the window's width differs from the one the sheet was set up with, the panel and its report, thick-line and cancel rows take the new width, but the four target buttons and the hairline under them keep their old places. The next time the sheet is laid out, for example when it opens, the buttons should be evenly spread and the hairline should span the panel. The panel's height and row positions should also come from one description of its rows, so they cannot drift apart. At an unchanged width, the visible sheet must look as it does today.

The geometry of the sheet is split between two moments. `setupShareView` spreads the four target buttons once, with a gap of `(width - 200) / 5`, and creates `line_` with that same width. `layoutShareView` runs again later and reads `shareWindow_->bounds()` afresh, but it applies the result only to the panel, the three lower rows and any part it does not recognise.

The cause of the half-adapted sheet is in the skip condition of that second function. It names `shareButtonsContainer_` and `line_` so that they are not stretched over the panel, and then nothing else gives them a frame. The comment on the hairline even says that `layoutShareView` can leave its frame alone, which holds for the vertical position but not for the width.

Suppose the sheet is set up at a width of 375 and later laid out in a window 667 wide. Today the buttons stay at 35, 120, 205 and 290, so the last one ends at 340 and 327 points stay empty to its right. The hairline is still 375 wide, while the report and cancel rows below it are 667 wide. The result is visibly lopsided.

With the new layout the gap for 667 is 467 divided by 5, which is 93.4. The buttons start at 93.4, 236.8, 380.2 and 523.6, the last one ends at 573.6, and 93.4 points remain on the right. The container and the hairline are both 667 wide. At 375 the formula gives the old gap of 35 and the old four positions.

The second weakness concerns the heights. `kReportHeight` is a sum written by hand, `setShowReport` chooses between it and `kButtonsHeight`, and `layoutShareView` stacks the rows from the bottom with the same heights again. Two comments warn that a new row has to be added to the sum and also to the skip condition. Since I have to rework this function for the widths anyway, I want those duties gone instead of adding a further one for the container.

So I describe the panel once, inside `layoutShareView`, as an array of `SheetRow` values from top to bottom: a view, a height and whether it is visible. One loop hides or shows each row, places it at the running `y`, and advances `y` only for a visible row. The final `y` becomes `mainViewHeight_`, so the panel's height is the sum of its visible rows by construction.

With the report rows requested, this gives the target buttons at 0, the report row at 150, the thick line at 200 and the cancel row at 206, for a total of 256. Those are the positions that the bottom-up stacking yields now. Without them the total is 150, also as now. In a window 667 high, the shown panel therefore starts at 411 or at 517.

One difference is confined to hidden views. In the 150 high panel, the present code puts the hidden cancel row at 100, the thick line at 94 and the report row at 44, over the target buttons. The new loop leaves all three at 150, just past the visible part. They are hidden in both cases, so nobody sees them, and the overlap no longer needs a comment to excuse it.

I consider autoresizing masks as an alternative, because the tap areas already use them. A flexible width would suit the container and the hairline, but the buttons need equal gaps around items of fixed size, and flexible margins resize relative to the margins a view already has, so the result depends on the sequence of sizes. Computing the places from the current width is exact and repeats what setup already does. It moves into a small function, `layoutTargetButtons`, which takes the buttons from the container in the order they were added.

That function derives the count from the container's subviews instead of writing 200 and 5. For four buttons the arithmetic is the same. It does rely on the container holding nothing but target buttons, which is how the loop in setup fills it, and that is why I keep the hairline as a child of the panel instead of moving it into the container.

The skip condition stays, but it now asks whether a view is one of the rows, with `line_` as the single extra exception. An alternative is to stretch every subview first and then place the rows over that. I avoid it because `layoutShareView` probably also runs inside the opening and closing animations, and setting a frame twice there could make a row animate from the full panel to its own place. Each view therefore gets its frame once per call.

`setShowReport` shrinks to storing the flag and laying out if the views exist. Its argument `isAppear_ || shareWindow_->isHidden()` stays exactly as it is, because it decides whether the panel is placed shown or below the edge. Hiding the rows moves into the layout, which reads `showReport_`. The last call in setup then also hides them while the flag is false, so the sheet is consistent from its first layout.

Nothing changes in the public interface. Pages still call `setShowReport` and `hideShare`, and `mainViewHeight()` still answers 150 or 256. The class header is not touched, which is why the row type and the button layout live in the anonymous namespace and the rows are listed in a local array. The array holds shared pointers, but it lives only for one call, so it extends no view's lifetime. `std::any_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`.

A test should give the share window a wider frame, open the sheet, and check that the gaps before, between and after the four buttons are equal and that the hairline and the container are as wide as the panel. A second one should switch the report rows on and off and compare the panel's height with the bottom of its last visible row. The check that the panel's bottom lies on the window's after `setShowReport(true)` already exists and must keep holding. The relayout happens when the layout function runs, so such a test has to open the sheet or switch the flag after resizing.

@@ -2,6 +2,9 @@
 // window of its own, with the four target buttons and, when asked, the report and cancel rows.
 
 #include "Tools/Share/XQShareViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kit/base/Dispatch.h"
 #include "kit/base/Text.h"
@@ -24,10 +27,6 @@
 constexpr double kButtonsHeight = 150;
 constexpr double kRowHeight = 50;
 constexpr double kBoldLineHeight = 6;
-// 150 + 50 + 6 + 50: target buttons, report row, thick line, cancel row. layoutShareView stacks
-// the rows upwards from the panel's bottom with these same heights, so a row added there has to be
-// added to this sum as well.
-constexpr double kReportHeight = kButtonsHeight + kRowHeight + kBoldLineHeight + kRowHeight; // 256
 constexpr double kAnimationDuration = 0.25;
 constexpr kit::Color kRowTitleColor = XQTheme::rowTitle;
 
@@ -61,6 +60,29 @@
     button->setTitleEdgeInsets({60, -50, 0, 0});
     button->setImageEdgeInsets({-15, 0, 0, 0});
     return button;
+}
+
+// One row of the panel, as layoutShareView stacks it.
+struct SheetRow {
+    std::shared_ptr<kit::View> view;
+    double height;
+    bool visible;
+};
+
+// Spreads the target buttons, the container's only subviews, over `width` in the order they were
+// added, with equal gaps before, between and after them. Four buttons of 50 take 200 points: on a
+// width of 375 the gap is 35, the buttons start at 35, 120, 205 and 290, and 35 points remain on
+// the right.
+void layoutTargetButtons(const kit::View& container, double width)
+{
+    const auto& buttons = container.subviews();
+    double count = static_cast<double>(buttons.size());
+    double gap = (width - 50 * count) / (count + 1);
+    double x = gap;
+    for (const auto& button : buttons) {
+        button->setFrame({x, 30, 50, 70});
+        x += 50 + gap;
+    }
 }
 
 } // namespace
@@ -121,19 +143,12 @@
                                     kit::ControlEvents::touchUpInside);
     sinaButton_->addTarget(run(&XQShareViewController::shareWeibo), kit::ControlEvents::touchUpInside);
     qqButton_->addTarget(run(&XQShareViewController::shareQQ), kit::ControlEvents::touchUpInside);
-    // Four buttons of 50 take 200 points, and the rest is split into five equal gaps. On a width
-    // of 375 the gap is 35, the buttons start at 35, 120, 205 and 290, and 35 points remain on the
-    // right.
-    double gap = (width - 200) / 5;
-    double x = gap;
-    for (const auto& button : {weixinButton_, weixinMomentsButton_, sinaButton_, qqButton_}) {
-        button->setFrame({x, 30, 50, 70});
+    // From left to right; layoutTargetButtons gives them their places in this order.
+    for (const auto& button : {weixinButton_, weixinMomentsButton_, sinaButton_, qqButton_})
         shareButtonsContainer_->addSubview(button);
-        x += 50 + gap;
-    }
-
-    // A hairline along the lower edge of the button area, from 149.5 to 150. It is measured from
-    // the panel's top, so layoutShareView can leave its frame alone.
+
+    // A hairline along the lower edge of the button area, from 149.5 to 150. It lies over that
+    // area and takes no height of its own, so it is not one of the panel's rows.
     line_ = kit::View::create({0, kButtonsHeight - 0.5, width, 0.5});
     line_->setBackgroundColor(XQTheme::paleBlueGray);
     mainView_->addSubview(line_);
@@ -146,48 +161,58 @@
     cancelButton_ = makeRowButton("取消", width);
     cancelButton_->addTarget(run(&XQShareViewController::hideShare), kit::ControlEvents::touchUpInside);
     mainView_->addSubview(cancelButton_);
-    // The three rows were created at y 0 and get their real places here.
+    // The target buttons and the three rows get their real places here, and the rows are hidden
+    // unless the report was asked for.
     layoutShareView(true);
 }
 
-// Places the panel (shown: its bottom on the window's; hidden: below it) and its rows.
+// Stacks the panel's rows, gives the panel the height they add up to and places it (shown: its
+// bottom on the window's; hidden: below it). All widths follow the window's present width.
 void XQShareViewController::layoutShareView(bool shown)
 {
     kit::Rect screen = shareWindow_->bounds();
     double width = screen.size.width;
     double offset = shown ? 0 : kindOf(shareType_).hiddenOffset;
+    // The rows from top to bottom. Places, visibility and the panel's height all come from this
+    // list, so a new row only has to be added here.
+    const SheetRow rows[] = {
+        {shareButtonsContainer_, kButtonsHeight, true},
+        {reportButton_, kRowHeight, showReport_},
+        {boldLine_, kBoldLineHeight, showReport_},
+        {cancelButton_, kRowHeight, showReport_},
+    };
+    // With the report the rows start at 0, 150, 200 and 206 and the panel is 256 high. Without it
+    // the last three are hidden and take no height, which leaves 150.
+    double y = 0;
+    for (const SheetRow& row : rows) {
+        row.view->setHidden(!row.visible);
+        row.view->setFrame({0, y, width, row.height});
+        if (row.visible)
+            y += row.height;
+    }
+    mainViewHeight_ = y;
+    layoutTargetButtons(*shareButtonsContainer_, width);
+    line_->setFrame({0, kButtonsHeight - 0.5, width, 0.5});
     // With a window height of 667, a panel of 150 and an offset of 200, the hidden panel starts at
     // 667 + 200 - 150 = 717, 50 points below the window's edge. Shown, it starts at 517.
     mainView_->setFrame({0, screen.size.height + offset - mainViewHeight_, width, mainViewHeight_});
-    // A subview that isn't one of the five named parts, such as the tap area, is stretched over
-    // the panel. A new row therefore has to be named in this condition, or it would cover
-    // everything.
+    // A subview that is neither a row nor the hairline, such as the tap area, is stretched over
+    // the panel.
     for (const auto& view : mainView_->subviews()) {
-        if (view != shareButtonsContainer_ && view != line_ && view != reportButton_ && view != boldLine_ &&
-            view != cancelButton_)
+        bool isRow = std::any_of(std::begin(rows), std::end(rows),
+                                 [&view](const SheetRow& row) { return row.view == view; });
+        if (!isRow && view != line_)
             view->setFrame(mainView_->bounds());
     }
-    // The rows are placed from the bottom up, each from the one below. In the 256 high panel
-    // cancel starts at 206, the thick line at 200 and the report row at 150, right under the
-    // buttons. In the 150 high panel they would overlap the buttons, but setShowReport has hidden
-    // them by then.
-    cancelButton_->setFrame({0, mainViewHeight_ - kRowHeight, width, kRowHeight});
-    boldLine_->setFrame({0, cancelButton_->frame().origin.y - kBoldLineHeight, width, kBoldLineHeight});
-    reportButton_->setFrame({0, boldLine_->frame().origin.y - kRowHeight, width, kRowHeight});
-}
-
-// Switches the report row, the thick line and the cancel row together and picks the panel height
-// that goes with them. Before the views exist it just stores the flag.
+}
+
+// Switches the report row, the thick line and the cancel row together; layoutShareView derives the
+// panel height that goes with them. Before the views exist it just stores the flag.
 void XQShareViewController::setShowReport(bool showReport)
 {
     showReport_ = showReport;
-    if (!mainView_)
-        return;
-    cancelButton_->setHidden(!showReport);
-    boldLine_->setHidden(!showReport);
-    reportButton_->setHidden(!showReport);
-    mainViewHeight_ = showReport ? kReportHeight : kButtonsHeight;
-    layoutShareView(isAppear_ || shareWindow_->isHidden());
+    if (mainView_)
+        layoutShareView(isAppear_ || shareWindow_->isHidden());
 }
 
 void XQShareViewController::showShareView()
